A refresh that the provider refuses signs the user out, even if the user signed in again or another refresh replaced the tokens while the request was running. A refusal of old tokens should not cost the user a newer sign-in. The caller should then get the tokens that are current, or the not-signed-in error if the user has signed out meanwhile. A refusal of tokens that are still current should end the sign-in as it does today.

In refresh(), the handler for OAuthSignInError lets every kind except tokenExchangeFailed pass through. For tokenExchangeFailed it calls signOut() and throws signInExpired. It never checks whether m_cachedTokens still holds the tokens that were sent. The exchange is a co_await, so a new sign-in or a second refresh can replace the cache before the refusal arrives. The success path already allows for this: persistRefreshed() compares with *tokens, and when that fails, the comment below it says that what stands now wins. The refusal path lacks the same rule.

Suppose the cache holds tokens A when refresh() starts, and a sign-in stores tokens B before the exchange for A fails with tokenExchangeFailed. Today signOut() resets the cache that now holds B, removes the item from the secret store, and the caller gets signInExpired. With the change, the comparison of B with A fails, B stays in both places, and refresh() returns B. If the cache still holds A, the result is the same as today: the cache and the store failure are reset, the item is removed, and signInExpired is thrown. Callers use refresh() directly as well as validAccessToken(), so two overlapping refreshes are probably possible, and a provider that rotates refresh tokens could well refuse the slower one.

The simplest fix would be to compare cached() with tokens and then call signOut(). However, that releases m_lock between the comparison and the reset, so a sign-in finishing on another thread in that gap would still be lost from the cache. I therefore compare and reset under one lock. The secret store call has to stay outside the lock, as it does in signOut(), because it may block. Both paths then need the same removal and log line, so I move these into a file-local removeItem() that takes the keychain and the provider. No declaration in the class has to change for that.

When the tokens have changed, the handler logs this and ends without throwing, so control reaches the code that already deals with a changed cache. For that, fresh becomes an optional: it is empty after a refusal, and persistRefreshed() must not be called with default-constructed tokens. One result changes for a caller here. If the user signed out during the refused exchange, the error is now notSignedIn instead of signInExpired, which matches what the success path throws in the same situation. Errors of other kinds are still rethrown with the cache untouched.

A test should hold the token response back, replace the tokens, then deliver a refusal, and check that refresh() yields the new tokens and that the session is still authorized with its stored item in place. A second case should sign out during the exchange and expect notSignedIn. A third should leave the cache alone and expect signInExpired with the tokens gone. One limit remains: removing the stored item is a separate step after the cache reset, so a sign-in that stores its tokens between the two could still lose its stored item, just as it can with signOut().

@@ -275,6 +275,20 @@
     co_return fresh.accessToken;
 }
 
+namespace {
+
+// Takes the provider's tokens out of the secret store. Called without the session's lock, as the
+// store may take its time; a failed removal is passed over.
+void removeItem(const KeychainStore &keychain, const OAuthSession::Provider &provider)
+{
+    try {
+        keychain.remove(provider.keychainAccount);
+    } catch (const KeychainStore::KeychainError &) { }
+    Log::oauth().info(provider.name + u" tokens deleted from the Keychain"_s);
+}
+
+} // namespace
+
 QCoro::Task<OAuthSession::Tokens> OAuthSession::refresh()
 {
     const QString &name = m_provider.name;
@@ -282,7 +296,8 @@
     if (!tokens)
         throw OAuthSignInError::notSignedIn(name);
     Log::oauth().info(u"refreshing "_s + name + u" access token"_s);
-    Tokens fresh;
+    // Stays empty when the exchange was refused but the tokens it was about no longer stand.
+    std::optional<Tokens> fresh;
     try {
         const OAuthClient &client = m_provider.client;
         auto requested =
@@ -294,13 +309,27 @@
         // try.
         if (error.kind() != OAuthSignInError::Kind::tokenExchangeFailed)
             throw;
-        Log::oauth().error(u"refresh rejected; clearing stored "_s + name + u" tokens"_s);
-        signOut();
-        throw OAuthSignInError::signInExpired(name);
-    }
-    if (persistRefreshed(*tokens, fresh))
-        co_return fresh;
-    // Signed out, or in again, meanwhile: what stands now wins.
+        bool cleared = false;
+        {
+            // Compared and cleared under one lock: the refusal is about the tokens that were sent,
+            // and says nothing about newer ones.
+            std::lock_guard guard(m_lock);
+            if (m_cachedTokens == tokens) {
+                m_cachedTokens.reset();
+                m_storeFailure.reset();
+                cleared = true;
+            }
+        }
+        if (cleared) {
+            Log::oauth().error(u"refresh rejected; clearing stored "_s + name + u" tokens"_s);
+            removeItem(m_keychain, m_provider);
+            throw OAuthSignInError::signInExpired(name);
+        }
+        Log::oauth().info(u"refresh rejected, but the "_s + name + u" tokens changed meanwhile"_s);
+    }
+    if (fresh && persistRefreshed(*tokens, *fresh))
+        co_return *fresh;
+    // Signed out, or in again, meanwhile: what stands now wins, over new tokens and a refusal alike.
     const auto current = cached();
     if (!current)
         throw OAuthSignInError::notSignedIn(name);
@@ -316,10 +345,7 @@
         m_cachedTokens.reset();
         m_storeFailure.reset();
     }
-    try {
-        m_keychain.remove(m_provider.keychainAccount);
-    } catch (const KeychainStore::KeychainError &) { }
-    Log::oauth().info(m_provider.name + u" tokens deleted from the Keychain"_s);
+    removeItem(m_keychain, m_provider);
 }
 
 } // namespace brevito
